The failure tests look for leftover temporary files only in the archive's own directory. When the component's TempDir points elsewhere, a file left there after a failed add goes unnoticed. We want a failed write and a cancelled add checked with TempDir set, so such leftovers are caught.

ExpectUnchanged counts the regular files directly inside dir.path() and expects exactly 1, the archive. The directory_iterator does not descend into subdirectories, so the count says nothing about another directory that the component uses for its temporary archive. TempDir is a published property of the component, and the add record has a pTempDir field for the engine, so a temporary archive can probably lie outside the place the helper examines.

Suppose TempDir is dir / "tmp" and a failed add leaves one file in it. At present files is still 1, because tmp is a directory and not a regular file, and the helper passes. With the additional check, is_empty returns false for tmp and the test fails. If tmp is empty, both checks pass. I put the check in ExpectUnchanged and not only in a new test, because the helper already answers the question of what was left behind, and any test that sets TempDir then gets the check too.

The helper must also cope with a TempDir that is empty, which is the default, and with one that a test has already removed. is_empty throws for a path that does not exist, so I guard it with is_directory, which returns false in both situations. Tests that leave TempDir alone therefore keep the checks they have now.

The new test sets TempDir and covers two ways for an add to stop halfway: an injected write failure at original.size() / 2, and a cancel on ptBytesDone. Both must give a SuccessCount of 0, an unchanged archive and an empty temporary directory. The write limit sits in its own scope, so that it no longer applies when the cancel runs. For the write failure I only require that ErrCode differs from kEngineOk. The engine has both kEngineWriteError and kEngineTempError, and which of them is reported with a separate directory is not what this test should pin down.

@@ -45,6 +45,10 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.is_regular_file()) ++files;
     EXPECT_EQ(files, 1);
+    // Nor anything in the component's temporary directory, while there is one.
+    if (std::filesystem::is_directory(zip.TempDir)) {
+      EXPECT_TRUE(std::filesystem::is_empty(zip.TempDir)) << "a temporary file stayed";
+    }
   }
 };
 
@@ -140,6 +144,27 @@
   ExpectUnchanged();
 }
 
+// ExpectUnchanged looks into the temporary directory too.
+TEST_F(AddFailureTest, FailedAddLeavesTheTemporaryDirectoryEmpty) {
+  zip.TempDir = dir / "tmp";
+  std::filesystem::create_directory(zip.TempDir);
+  {
+    testsupport::ScopedEnv fail("ZIPDLL_FAIL_WRITE_AFTER", std::to_string(original.size() / 2));
+    zip.SetFSpecArgs({dir / "src"});
+    zip.Add();
+    EXPECT_EQ(zip.SuccessCount(), 0);
+    EXPECT_NE(zip.ErrCode(), kEngineOk);
+    ExpectUnchanged();
+  }
+  zip.OnProgress = [](TZipBuilder* z, ProgressType type, const std::string&, int64_t) {
+    if (type == ptBytesDone) z->Cancel = true;
+  };
+  zip.SetFSpecArgs({dir / "src"});
+  zip.Add();
+  EXPECT_EQ(zip.SuccessCount(), 0);
+  ExpectUnchanged();
+}
+
 TEST_F(AddFailureTest, CancelDuringAddOrDeleteLeavesTheArchiveUnchanged) {
   for (ProgressType cancelOn : {ptMemberCount, ptMemberBegin, ptBytesDone}) {
     SCOPED_TRACE(static_cast<int>(cancelOn));
